The art catalogue tests say nothing about background prefetching, the choice of worker pool size, or several threads asking for pictures at once, although screens depend on all three. Where the tests do look at the cache after a release, a budgeted prefetch or a take, they mostly count images, so the wrong pictures could be kept unnoticed. Please cover those paths, including faulty pictures in a prefetch and a catalogue destroyed with requests queued, and have the cache tests state which pictures are held. The existing checks should stay, and the catalogue itself should not change.

The catalogue has two halves. One turns a name into pixels on the calling thread. The other does the same work ahead of time, either on a pool of workers that the caller waits for or on a background thread that returns at once. The tests cover the first half well, but the file never calls prefetchInBackground, waitForBackground, isCached or setPoolSize. A fault in the ordering, waiting or shutdown of that second half would therefore pass.

There is a smaller weakness in the tests that do look at the cache: they rely on cachedImageCount. In the release test, six images are cached, the sheet is released, and the count must be 2. The intended survivors are mitad_roja.png at 0.75 and at 1.125. A release that dropped those two and only one scale of the pins would also leave 2, and the present line would accept it.

The budget test has the same trait. The first prefetch has to end with two images and 3200 + 2400 bytes. Both pins are 20x30 and take 2400 bytes, so those two values are the same whether clavija_a.png or clavija_b.png was kept. The render of clavija_b.png that follows probably settles it indirectly, but a test about listed order should state the answer where the order matters.

The header gives me what I need without touching the catalogue. isCached answers for one name at one scale, and pictureNames lists every picture. I put the two together in a fixture method, cachedAt, which returns the set of names held at a given scale. A set makes the check independent of the order in which names are listed, and a failed comparison prints the names that differ, which is more useful than a wrong number.

With cachedAt, the release test says that {mitad_roja.png} is held at 0.75 and at 1.125 and that nothing is held at 1.0 or 2.0. The faulty release described above still gives a count of 2, but cachedAt(0.75f) is then empty and the test fails. I keep the counts beside the new checks, because they would still catch an image stored at some scale that no set looks at.

The take test needs one more situation. Its last step asks for no_such.png, and just before that the cache is expected to be empty, so that part cannot show whether a take spares other names. I prefetch mitad_roja.png and both pins, take clavija_a.png, and expect mitad_roja.png and clavija_b.png to remain. A takeIfReady for mitad_roja.png at 2.0 must then fail, since it is cached at 1.0 only, and must leave the set as it was.

For the background thread, the basic case is a request followed by waitForBackground, after which the three expected names are held at 1.125 and none at 1.0. I also call waitForBackground before anything is queued, because a wait on an idle catalogue is an easy place for a hang. The picture handed over afterwards is compared byte for byte with one rendered directly, so the background route has to produce the same image and not merely some image.

Order is harder to observe, since a finished cache does not record who came first. The prefetch budget makes it visible. With 5600 bytes and three single-picture requests for mitad_roja.png, clavija_b.png and clavija_a.png, the first two use 3200 + 2400 and fill the budget, so the third is left out. If clavija_a.png ran first or second, it would fit and would be held. The alternative of timing the requests would make the test depend on the machine, so I avoid it.

Faults deserve their own cases on both routes. The header promises that prefetchPictures returns false if any picture fails, with each failure logged once. I place roto.png and falta.png ahead of sound pictures, so giving up at a fault would leave a sound picture out. In the background there is no return value, so I check that the fault is logged, that the rest of the request is done, and that the next request still runs. I count the log lines that mention the faulty name instead of all lines, because a worker starting up might have something of its own to say.

A picture can also be asked for while its background prefetch is running. The header says the caller waits and the picture is not rendered twice. The test cannot force the two to overlap, so it repeats the race a few times and asserts only what holds in either order: the render succeeds at 160x80, and one image is cached once the background is idle. I do not assert anything about a take in the same position, because a take that wins the race lets the prefetch store the picture afterwards, and both outcomes are legitimate.

For simultaneous callers I add renderOnThreads, which starts one thread per listed name and returns the answers in list order. The threads only store their result, each in its own slot, and the checks run on the test's thread after the joins, so a failure is reported with the usual trace. Twelve threads share two names, and every answer has to equal the picture rendered alone beforehand, with two images cached at the end. Four threads asking for roto.png must all be refused and leave one line about it.

The pool test goes through sizes 1, 2 and 5, clearing the cache before each so that the work is really done again. Size 1 matters because nothing can then run side by side, and 5 is more workers than the four pictures need. I read poolSize only after the prefetch, since a new size takes effect there. The default is checked as a range, from 1 to MAX_POOL_THREADS, because the exact value depends on the hardware.

Destruction with work queued is the last piece of the threaded half. The header says the running request is finished and the rest dropped, so I queue three scales on a short-lived catalogue and let it go out of scope. Which requests were dropped cannot be known afterwards; what the test pins down is that the destructor returns, that a picture copied out earlier is intact, and that the fixture's own catalogue is unaffected. I also extend the broken-include test with a background prefetch of own.png and dup.png at 3.0, so that pictures which survive a failed load are usable there too.

The change needs the headers for set, string, thread and vector, and the comment at the top of the file has to mention the new group. I leave out a test that clears the cache while a background request is in progress, because its end state depends on timing and any firm expectation would fail now and then.

@@ -2,8 +2,10 @@
  * Checks how the art catalogue turns named entries of a JSON file into pixels, and how it caches,
  * hands over and refuses them. Most tests share one fixture catalogue, loaded afresh for each, and
  * judge a rendered image by its size and a few sampled pixels. Template filling is tested directly
- * on strings. The last group writes small catalogues with structural faults to a temporary folder
- * and checks which ones make loading fail and which only add a problem to the report.
+ * on strings. One group covers prefetching, in the background and on the worker pool, and renders
+ * asked for by several threads at once; it judges the cache by the names it holds. The last group
+ * writes small catalogues with structural faults to a temporary folder and checks which ones make
+ * loading fail and which only add a problem to the report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/art/ArtCatalogue.h"
 #include "engine/art/SvgTemplate.h"
@@ -40,6 +46,25 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+using Names = std::set<std::string>;
+
+// What one of several threads got back from the catalogue.
+struct Answer {
+    bool ok = false;
+    Image img;
+};
+// Starts one thread for each name, all asking at the same scale, and returns the answers in the
+// order of the names. A name may be listed more than once. The threads only store what they get,
+// so the checks are made on the test's own thread.
+std::vector<Answer> renderOnThreads(ArtCatalogue& art, const std::vector<std::string>& names, float scale) {
+    std::vector<Answer> answers(names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { answers[i].ok = art.renderPicture(names[i], scale, answers[i].img); });
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
 class ArtCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +72,13 @@
         // open their own capture.
         Log::Capture quiet;
         ASSERT_TRUE(art.load(fixture("catalogue.json")));
+    }
+    // The pictures of the catalogue that the cache holds at exactly this scale.
+    Names cachedAt(float scale) const {
+        Names held;
+        for (const auto& name : art.pictureNames())
+            if (art.isCached(name, scale)) held.insert(name);
+        return held;
     }
     ArtCatalogue art;
 };
@@ -163,6 +195,23 @@
     }
 }
 
+TEST_F(ArtCatalogueTest, PrefetchReportsFaultyPicturesAndStillRendersTheRest) {
+    Log::Capture capture;
+    // Each faulty picture stands before a sound one, so giving up at a fault would leave one out.
+    EXPECT_FALSE(art.prefetchPictures({"roto.png", "mitad_roja.png", "falta.png", "clavija_a.png"}, 1.0f));
+    EXPECT_EQ(cachedAt(1.0f), (Names{"mitad_roja.png", "clavija_a.png"}));
+    EXPECT_EQ(capture.count("roto.png"), 1u);
+    EXPECT_EQ(capture.count("falta.png"), 1u);
+
+    // The prefetch has logged these faults already, so asking one by one adds no line, whether at
+    // the same scale or at another.
+    Image img;
+    EXPECT_FALSE(art.renderPicture("roto.png", 1.0f, img));
+    EXPECT_FALSE(art.renderPicture("falta.png", 1.5f, img));
+    EXPECT_EQ(capture.count("roto.png"), 1u);
+    EXPECT_EQ(capture.count("falta.png"), 1u);
+}
+
 TEST_F(ArtCatalogueTest, BadScalesFailWithoutCrashing) {
     Log::Capture capture;
     Image img;
@@ -182,10 +231,18 @@
     // Each scale is an entry of its own: 2 of mitad_roja.png plus 2 pins at 2 scales makes 6.
     // Releasing the sheet drops its 4 at both scales and leaves 2.
     EXPECT_EQ(art.cachedImageCount(), 6u);
+    EXPECT_EQ(cachedAt(1.0f), (Names{"clavija_a.png", "clavija_b.png"}));
+    EXPECT_EQ(cachedAt(2.0f), (Names{"clavija_a.png", "clavija_b.png"}));
 
     art.releaseSheet("pins.plist");
     EXPECT_EQ(art.cachedImageCount(), 2u);
+    // The two left are the picture outside the sheet, at both of its scales.
+    EXPECT_EQ(cachedAt(0.75f), Names{"mitad_roja.png"});
+    EXPECT_EQ(cachedAt(1.125f), Names{"mitad_roja.png"});
+    EXPECT_EQ(cachedAt(1.0f), Names{});
+    EXPECT_EQ(cachedAt(2.0f), Names{});
     ASSERT_TRUE(art.renderPicture("clavija_a.png", 2.0f, img)); // renders again after release
+    EXPECT_EQ(cachedAt(2.0f), Names{"clavija_a.png"});
     EXPECT_EQ(img.height, 60);
     art.clearCache();
     EXPECT_EQ(art.cachedImageCount(), 0u);
@@ -199,6 +256,8 @@
     EXPECT_TRUE(art.prefetchPictures({"mitad_roja.png", "pins.plist"}, 1.0f)) << "a picture left out is no failure";
     EXPECT_EQ(art.cachedImageCount(), 2u);
     EXPECT_EQ(art.cachedBytes(), 3200u + 2400u);
+    // Both pins are the same size, so only the names tell which of them was kept.
+    EXPECT_EQ(cachedAt(1.0f), (Names{"mitad_roja.png", "clavija_a.png"}));
 
     Image img;
     ASSERT_TRUE(art.renderPicture("clavija_b.png", 1.0f, img));
@@ -207,6 +266,7 @@
     art.release({"mitad_roja.png"});
     EXPECT_TRUE(art.prefetchPictures({"mitad_roja.png"}, 1.0f));
     EXPECT_EQ(art.cachedImageCount(), 2u) << "4800 + 3200 is over the budget";
+    EXPECT_EQ(cachedAt(1.0f), (Names{"clavija_a.png", "clavija_b.png"})) << "nothing makes way for a prefetch";
 
     art.setPrefetchBudget(0);
     EXPECT_TRUE(art.prefetchPictures({"mitad_roja.png"}, 1.0f));
@@ -239,6 +299,151 @@
     EXPECT_EQ(art.cachedImageCount(), 0u);
     Log::Capture quiet;
     EXPECT_FALSE(art.takePicture("no_such.png", 1.0f, taken));
+
+    // A take empties its own name and leaves the other pictures where they are.
+    ASSERT_TRUE(art.prefetchPictures({"mitad_roja.png", "pins.plist"}, 1.0f));
+    ASSERT_TRUE(art.takePicture("clavija_a.png", 1.0f, taken));
+    EXPECT_EQ(cachedAt(1.0f), (Names{"mitad_roja.png", "clavija_b.png"}));
+    // Cached at another scale only: refused, and the cached one stays.
+    EXPECT_FALSE(art.takeIfReady("mitad_roja.png", 2.0f, taken));
+    EXPECT_EQ(cachedAt(1.0f), (Names{"mitad_roja.png", "clavija_b.png"}));
+}
+
+// Prefetching through the interface, in the background and on the pool, and calls from several
+// threads. Where two threads race, only what holds in either order is checked.
+TEST_F(ArtCatalogueTest, PrefetchThroughTheProviderInterfaceFillsTheCache) {
+    // ImageProvider's own prefetch() does nothing, so this must reach the catalogue's.
+    ImageProvider& provider = art;
+    // clavija_a.png is named twice, by itself and as a frame of the sheet, but is held once.
+    provider.prefetch({"clavija_a.png", "pins.plist"}, 1.0f);
+    EXPECT_EQ(cachedAt(1.0f), (Names{"clavija_a.png", "clavija_b.png"}));
+    EXPECT_EQ(art.cachedImageCount(), 2u);
+    EXPECT_EQ(art.cachedBytes(), 2400u + 2400u);
+
+    Image ready;
+    ASSERT_TRUE(provider.takeIfReady("clavija_b.png", 1.0f, ready));
+    ASSERT_EQ(ready.width, 20);
+    ASSERT_EQ(ready.height, 30);
+    expectNear(at(ready, 10, 15), {0, 255, 0, 255});
+}
+
+TEST_F(ArtCatalogueTest, BackgroundPrefetchGivesTheSamePictureAsADirectRender) {
+    art.waitForBackground(); // nothing is queued yet, so this has to return at once
+    Image direct;
+    ASSERT_TRUE(art.renderPicture("mitad_roja.png", 1.125f, direct));
+    art.clearCache();
+
+    art.prefetchInBackground({"mitad_roja.png", "pins.plist"}, 1.125f);
+    art.waitForBackground();
+    EXPECT_EQ(cachedAt(1.125f), (Names{"mitad_roja.png", "clavija_a.png", "clavija_b.png"}));
+    EXPECT_EQ(cachedAt(1.0f), Names{});
+
+    Image ready;
+    ASSERT_TRUE(art.takeIfReady("mitad_roja.png", 1.125f, ready));
+    EXPECT_EQ(ready.width, direct.width);
+    EXPECT_EQ(ready.pixels, direct.pixels);
+}
+
+TEST_F(ArtCatalogueTest, BackgroundRequestsRunInTheOrderMade) {
+    // Room for mitad_roja.png and one pin. clavija_a.png would fit as the first or the second
+    // request, so it is missing only if it really runs last.
+    art.setPrefetchBudget(3200 + 2400);
+    art.prefetchInBackground({"mitad_roja.png"}, 1.0f);
+    art.prefetchInBackground({"clavija_b.png"}, 1.0f);
+    art.prefetchInBackground({"clavija_a.png"}, 1.0f);
+    art.waitForBackground();
+    EXPECT_EQ(cachedAt(1.0f), (Names{"mitad_roja.png", "clavija_b.png"}));
+}
+
+TEST_F(ArtCatalogueTest, BackgroundFaultsAreLoggedAndLaterRequestsStillRun) {
+    Log::Capture capture;
+    art.prefetchInBackground({"roto.png", "mitad_roja.png"}, 1.0f);
+    art.prefetchInBackground({"clavija_a.png"}, 1.0f);
+    art.waitForBackground();
+    EXPECT_EQ(cachedAt(1.0f), (Names{"mitad_roja.png", "clavija_a.png"}));
+    EXPECT_EQ(capture.count("roto.png"), 1u);
+
+    Image img;
+    EXPECT_FALSE(art.renderPicture("roto.png", 1.0f, img));
+    EXPECT_EQ(capture.count("roto.png"), 1u);
+}
+
+TEST_F(ArtCatalogueTest, PictureAskedForDuringItsBackgroundPrefetchIsHeldOnce) {
+    // Either side may get to the picture first; a few rounds give both a chance.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        art.clearCache();
+        art.prefetchInBackground({"estirado.png"}, 4.0f);
+        Image img;
+        ASSERT_TRUE(art.renderPicture("estirado.png", 4.0f, img));
+        EXPECT_EQ(img.width, 160);
+        EXPECT_EQ(img.height, 80);
+        art.waitForBackground();
+        EXPECT_EQ(cachedAt(4.0f), Names{"estirado.png"});
+        EXPECT_EQ(art.cachedImageCount(), 1u);
+    }
+}
+
+TEST_F(ArtCatalogueTest, ThreadsAskingAtOnceAllGetTheWholePicture) {
+    Image red, pin;
+    ASSERT_TRUE(art.renderPicture("mitad_roja.png", 2.0f, red));
+    ASSERT_TRUE(art.renderPicture("clavija_b.png", 2.0f, pin));
+    art.clearCache();
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("mitad_roja.png");
+        names.push_back("clavija_b.png");
+    }
+    const auto answers = renderOnThreads(art, names, 2.0f);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image& want = i % 2 == 0 ? red : pin;
+        EXPECT_TRUE(answers[i].ok);
+        EXPECT_EQ(answers[i].img.width, want.width);
+        EXPECT_TRUE(answers[i].img.pixels == want.pixels);
+    }
+    EXPECT_EQ(cachedAt(2.0f), (Names{"mitad_roja.png", "clavija_b.png"}));
+    EXPECT_EQ(art.cachedImageCount(), 2u);
+
+    // A faulty picture is refused to every thread and still logged once.
+    Log::Capture capture;
+    for (const auto& a : renderOnThreads(art, {"roto.png", "roto.png", "roto.png", "roto.png"}, 2.0f))
+        EXPECT_FALSE(a.ok);
+    EXPECT_EQ(capture.count("roto.png"), 1u);
+}
+
+TEST_F(ArtCatalogueTest, PoolSizeDoesNotChangeWhatAPrefetchGives) {
+    EXPECT_GE(ArtCatalogue::defaultPoolSize(), 1u);
+    EXPECT_LE(ArtCatalogue::defaultPoolSize(), ArtCatalogue::MAX_POOL_THREADS);
+
+    Image direct;
+    ASSERT_TRUE(art.renderPicture("clavija_a.png", 2.0f, direct));
+    // One worker does the four pictures in turn; five are more than there is work for.
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        art.clearCache();
+        art.setPoolSize(threads);
+        ASSERT_TRUE(art.prefetchPictures({"mitad_roja.png", "estirado.png", "pins.plist"}, 2.0f));
+        EXPECT_EQ(art.poolSize(), threads);
+        EXPECT_EQ(cachedAt(2.0f), (Names{"mitad_roja.png", "estirado.png", "clavija_a.png", "clavija_b.png"}));
+        Image ready;
+        ASSERT_TRUE(art.takeIfReady("clavija_a.png", 2.0f, ready));
+        EXPECT_EQ(ready.pixels, direct.pixels);
+    }
+}
+
+TEST_F(ArtCatalogueTest, CatalogueCanBeDestroyedWithRequestsQueued) {
+    Image kept;
+    {
+        Log::Capture quiet;
+        ArtCatalogue other;
+        ASSERT_TRUE(other.load(fixture("catalogue.json")));
+        ASSERT_TRUE(other.renderPicture("mitad_roja.png", 1.0f, kept));
+        for (float s : {1.0f, 2.0f, 4.0f}) other.prefetchInBackground({"pins.plist"}, s);
+    } // the destructor has to return whatever is still waiting
+    expectNear(at(kept, 2, 2), {255, 0, 0, 255});
+    EXPECT_EQ(art.cachedImageCount(), 0u) << "one catalogue's requests do not fill another's cache";
 }
 
 // Catalogues with faults in their structure, written to a temporary folder.
@@ -313,6 +518,11 @@
     Image img;
     EXPECT_TRUE(art.renderPicture("own.png", 1.0f, img));
     EXPECT_TRUE(art.renderPicture("dup.png", 1.0f, img));
+    // They can be prefetched too, here at a scale that neither has been rendered at.
+    art.prefetchInBackground({"own.png", "dup.png"}, 3.0f);
+    art.waitForBackground();
+    EXPECT_TRUE(art.isCached("own.png", 3.0f));
+    EXPECT_TRUE(art.isCached("dup.png", 3.0f));
 }
 
 } // namespace
